The test-notification command can start a notification but cannot take it back. Someone who sends "basic-time-10-60" gets a reminder that repeats every 60 seconds, and no command text stops it. A text such as "basic-cancel" does nothing today and leaves no error.

Please let "basic-cancel" and "banner-cancel" cancel the scheduled test notification of that type. If anything follows "cancel", the command should cancel nothing and end in the log as an error. A cancel for an unknown type should cancel nothing. Commands that schedule should behave as they do now.

The command text is split at each '-', and the second part is the kind. The present code accepts two kinds, "time" and "day", and returns for anything else without a log entry. Both accepted kinds end in a call to `notification_.Schedule`, so a tester can only add or replace a notification. That is awkward for "time", because its fourth part goes to `AddRepeat`, and a repeating test notification keeps coming once it has been set up.

The information for a cancel is already there. The first part decides the id: "banner" gives `kBannerId`, which is 999, "basic" gives `kBasicId`, which is 998, and anything else gives -1. The notification service offers `CancelNotification(int id)`, and scheduling an id replaces the notification of that id. So there is at most one scheduled test notification per type, and the type alone is enough to find it. I put that reason in a comment above the two constants, because the cancel now relies on it.

I make "cancel" a third kind in the second part, so the text stays in the order type, then kind. The alternative is "cancel" as the first part with the type after it. That would give the first two parts a second meaning, and the existing `banner` and `id` lines could not serve both forms. With "basic-cancel" those two lines stay as they are, and the new branch starts right after `kind` is known.

Under the present lines, "basic-cancel" splits into "basic" and "cancel". `banner` is false, `id` is 998 and `kind` is "cancel". The check for "time" and "day" then returns, so nothing is scheduled, cancelled or reported. Under the new lines the same three values reach the cancel branch. There are only two parts, the id is greater than 0, and `CancelNotification(998)` is called. "banner-cancel" goes the same way with 999.

The cancel also covers blank text. The comment at the top says that blank text schedules a basic day record, and "basic-cancel" names the basic id. I do not need a separate command for that case. A cancel when nothing is scheduled simply passes the id to the service. What the service does with an id it does not hold is its own decision, and I expect it to be harmless, though that should be checked in the implementation.

A cancel takes no third part, and I want to refuse one instead of ignoring it. "basic-cancel-5" looks very much like "basic-time-5", so its author may expect a cancel after five seconds. Cancelling at once would be wrong for that person and would look like success. The new branch therefore throws `std::invalid_argument` when there are more than two parts, and the message ends with the whole command text. The existing catch takes `std::exception`, so the error ends up in the log like the other reading errors.

The split keeps empty parts, so "basic-cancel-" has an empty third part and is refused too. This agrees with the rest of the command, where an empty part counts as given. For "basic-cancel-5", the present lines return silently at the kind check. The new lines throw before they reach `CancelNotification`, so the scheduled notification stays. That new log entry is a visible difference, and it is intended.

An unknown type with "cancel" has id -1. I check the number of parts first and the id second, so "other-cancel" does nothing, while "other-cancel-5" is an error. The scheduling kinds already work in this order: an unknown type is dropped only after its numbers were read, and a bad number in it is still logged. Using the same order for the cancel means that nobody has to remember two rules for unknown types.

With a third kind in place, the handler has to choose between three actions, and reading the numbers and texts in the middle of it hides that choice. Those values matter only to "time" and "day". I therefore move the reading into `ReadRecordParts`, which returns a small `RecordParts` struct. The handler then shows the kinds one after another: cancel, leave for an unknown kind, or read and schedule. Adding only the branch would work as well, but the handler would then mix checks that apply to every kind with checks that apply to two of them.

The move must not change any result. The first number is still read before the second, and the background still comes last, so a text with two bad numbers reports the same one as before. The missing-part check stays in the handler, because its message contains the whole text in `data`. It now compares `parts.size()` with 3, which is the same condition as an absent part at index 2. `ReadRecordParts` can then index `parts[2]` directly, and its comment states that it needs at least three parts.

The `part` lambda becomes the free function `PartAt`, because both the handler and the reader need it. The background becomes a `std::optional<int>` that is set for a banner only. The present code passes 0 to `AddBackground` for a banner without a seventh part, and does not call it for a basic command. The optional expresses both cases: it holds 0 for such a banner and is empty for a basic command. The two scheduling branches therefore no longer need to look at `banner`.

The text "banner-time-10-60-Hi--2" shows that scheduling is unaffected. Its parts are "banner", "time", "10", "60", "Hi", an empty part and "2". The present lines build a record with id 999, title "Hi" and an empty message, then set delay 10, repeat 60 and background 2. The new lines read the same values into `RecordParts` and make the same calls in the same order. If the text ends after "Hi", the message is `kTestMessage` and the background is 0, both before and after.

Tests should pin down that "basic-cancel" and "banner-cancel" cancel 998 and 999 once each and schedule nothing. "basic-cancel-5" and "basic-cancel-" should cancel nothing and log an error, and "other-cancel" should cancel nothing and log no error. One more test should send an unknown kind and check that it still ends quietly. For scheduling, a banner without a background and a basic command with an unreadable seventh part are the cases most worth checking, because the optional background now carries that difference.

@@ -1,8 +1,9 @@
 /*
- * Schedules a notification described by the text of one command. The text is split at each '-'
- * into type, kind, two numbers, title, message and background, and the later parts may be left
- * out. Blank text schedules a basic day record with the test title and message. Errors thrown
- * while a text is read or scheduled end in the log.
+ * Schedules or cancels the test notification described by the text of one command. The text is
+ * split at each '-' and starts with a type, "basic" or "banner", and a kind. After the kinds "time"
+ * and "day" come two numbers, title, message and background, and the later parts may be left out.
+ * The kind "cancel" ends the text. Blank text schedules a basic day record with the test title and
+ * message. Errors thrown while a text is read or carried out end in the log.
  */
 #include "Omberlyn/Notifications/CmdListener.h"
 
@@ -19,6 +20,8 @@
 namespace Omberlyn::Notifications {
 namespace {
 
+// One id for each type: a new record of a type replaces the one before it, and a cancel finds it
+// by the type alone.
 constexpr int kBasicId = 998;
 constexpr int kBannerId = 999;
 constexpr const char* kTestMessage = "👏This is a test message👏";
@@ -60,6 +63,37 @@
   return result;
 }
 
+// The part at index, or none when the text ended before it.
+std::optional<std::string> PartAt(const std::vector<std::string>& parts, std::size_t index) {
+  return index < parts.size() ? std::optional<std::string>(parts[index]) : std::nullopt;
+}
+
+// What a "time" or "day" command says after its kind.
+struct RecordParts {
+  int first = 0;   // the delay in seconds, or the hour
+  int second = 0;  // the repeat in seconds, or the minute
+  std::string title;
+  std::string message;
+  std::optional<int> background;  // set for a banner only
+};
+
+// Needs at least three parts. Throws std::invalid_argument for a number that cannot be read.
+RecordParts ReadRecordParts(const std::vector<std::string>& parts, bool banner, const std::string& testTitle) {
+  const auto second = PartAt(parts, 3);
+  const auto title = PartAt(parts, 4);
+  const auto message = PartAt(parts, 5);
+  const auto background = PartAt(parts, 6);
+  RecordParts fields;
+  fields.first = ReadInt(parts[2]);
+  if (second) fields.second = ReadInt(*second);
+  // An empty part counts as given, so "basic-time-5-0--Hi" has an empty title, not the test title.
+  fields.title = title ? WithLineBreaks(*title) : testTitle;
+  fields.message = message ? WithLineBreaks(*message) : kTestMessage;
+  // Read only for a banner; in a basic command the seventh part is ignored, whatever it holds.
+  if (banner) fields.background = background ? ReadInt(*background) : 0;
+  return fields;
+}
+
 }  // namespace
 
 CmdListener::CmdListener(IShellMobileNotification& notification, bool enableLog, std::string productName)
@@ -84,35 +118,34 @@
     // message. The separator cannot be escaped, so "basic-time--5" has an empty third part and
     // fails in ReadInt.
     const auto parts = Split(data, '-');
-    const auto part = [&parts](std::size_t index) -> std::optional<std::string> {
-      return index < parts.size() ? std::optional<std::string>(parts[index]) : std::nullopt;
-    };
     const bool banner = parts[0] == "banner";
     const int id = banner ? kBannerId : parts[0] == "basic" ? kBasicId : -1;
-    const std::string kind = part(1).value_or("");
+    const std::string kind = PartAt(parts, 1).value_or("");
+    if (kind == "cancel") {
+      // "basic-cancel-5" may be meant as a cancel after five seconds, which does not exist, so it
+      // fails instead of cancelling at once.
+      if (parts.size() > 2) {
+        throw std::invalid_argument("test-notification cancel takes no third part: " + data);
+      }
+      if (id > 0) notification_.CancelNotification(id);
+      return;
+    }
     // Another kind, or none, ends here without a log entry.
     if (kind != "time" && kind != "day") return;
-    if (!part(2)) throw std::invalid_argument("test-notification needs a third part: " + data);
-    const int first = ReadInt(*part(2));
-    const int second = part(3) ? ReadInt(*part(3)) : 0;
-    // An empty part counts as given, so "basic-time-5-0--Hi" has an empty title, not the test
-    // title.
-    const std::string title = part(4) ? WithLineBreaks(*part(4)) : testTitle_;
-    const std::string message = part(5) ? WithLineBreaks(*part(5)) : kTestMessage;
-    // Read only for a banner; in a basic command the seventh part is ignored, whatever it holds.
-    const int background = banner && part(6) ? ReadInt(*part(6)) : 0;
+    if (parts.size() < 3) throw std::invalid_argument("test-notification needs a third part: " + data);
+    const RecordParts fields = ReadRecordParts(parts, banner, testTitle_);
     // An unknown type has id -1 and is dropped only after its numbers were read, so a bad number
     // in it is still logged.
     if (id <= 0) return;
     if (kind == "time") {
-      ScheduleDataTime record(id, title, message);
-      record.AddDelay(first).AddRepeat(second);
-      if (banner) record.AddBackground(background);
+      ScheduleDataTime record(id, fields.title, fields.message);
+      record.AddDelay(fields.first).AddRepeat(fields.second);
+      if (fields.background) record.AddBackground(*fields.background);
       notification_.Schedule(record);
     } else {
-      ScheduleDataDay record(id, title, message);
-      record.AddTime(first, second);
-      if (banner) record.AddBackground(background);
+      ScheduleDataDay record(id, fields.title, fields.message);
+      record.AddTime(fields.first, fields.second);
+      if (fields.background) record.AddBackground(*fields.background);
       notification_.Schedule(record);
     }
   } catch (const std::exception& error) {
